The text import benchmark reports one time for the whole import next to the raw pass. When that ratio gets worse, nothing in the output tells whether decoding, CSV reading, column mapping, row checking or duplicate removal is responsible. Please add an option `--stufen` that prints, below the ratio line of each list size, how much time each of these five steps contributes and its share of the measured import time. It should also work together with `--kurz`. Without the option, the printed lines should keep their present form and no additional passes should run.

Today the benchmark times `importiere(bytes)` as one block. `main` takes the median of that call as `wir`, the median of `import_roh::roh_csv` as `referenz`, and prints both with their ratio. Inside `importiere` quite different kinds of work follow each other: `erkenne_dialekt` after the decoding, `naechster_datensatz` per row, the construction of an `Importzeile`, then `zeilen_klassifizieren` and `importliste_bilden`. All of it ends up in a single number.

That number answers whether the import is within its target of 150 times the raw pass, but not where to look when it is not. A slower normalisation during decoding and a slower hash for known participants both just raise `wir`. Finding the cause means reaching for a profiler, although the benchmark already has the right input and already walks the steps in a fixed order.

The obvious approach would be to read the clock inside `importiere`. For the decoding that would be harmless, but from the CSV reading onwards the steps alternate per row. With 100000 rows I would need several hundred thousand clock readings in each round, and they would be part of the very time I want to divide. The per-row intervals are also short, so the readings would distort the small steps most.

Instead I let a pass stop early. `importiere` receives a parameter `bis` of a new enum `Stufe`, and a pass up to a step includes everything before it. The time of a step is then the median up to that step minus the median up to the previous one. The clock stays outside, where `bench::median_mikrosekunden` already puts it, and there is still only one version of the import path. Separate functions per step would repeat the loop and could drift away from the path that `wir` measures.

The five steps follow the boundaries that the code already has. `Dekodieren` ends once the separator is known. `Lesen` ends when a record has been read, `Zuordnen` when the `Importzeile` is complete, and `Pruefen` after `zeilen_klassifizieren`. `Aussortieren` is the whole path. The header row and its column mapping are handled once, before the loop, so their cost counts towards `Lesen`. It does not grow with the number of rows, so I do not give it a step of its own.

The default for `bis` is `Stufe::Aussortieren`, so the existing call in `main` stays as it is and still does the complete work. It does pay for a few enum comparisons per row. Each of those rows also builds several strings and goes through the row check, so I expect the comparisons to disappear in the noise. A template parameter with `if constexpr` would remove even those, but then the loop over the steps could no longer pass the step as an ordinary value.

The return value needs care, because a pass that stops early fills no `liste`. Returning `liste.size()` there would always give 0 and check nothing. I therefore count the records in `saetze` and return that count for passes that end before the duplicate check. For a list of 20 rows, the passes up to `Lesen`, `Zuordnen` and `Pruefen` must each return 20, while the full pass returns the 20 new participants as before. The pass up to `Dekodieren` has not read any record and returns 0.

The new output uses this in the same spirit as the existing check on `neu`. If a shortened pass does not see exactly `zeilen` records, the benchmark ends through `abbruch` and names the step and both counts. Otherwise a misplaced `continue` could produce a plausible-looking share for work that was never done. For `Dekodieren` I leave the comparison out, since its 0 is expected. Rejected rows still end the process in the `Pruefen` pass, because the test on `fehlgeschlagene_zeilen` sits before the return.

For the last step I do not measure again but use `wir`, which `main` passes in as `gesamt`. This saves the most expensive pass, and it makes the contributions add up to exactly the time in the ratio line, apart from rounding in the output. Suppose the medians up to the five steps were 100, 400, 600, 900 and 1000 µs. The present program would print only the 1000 µs. With `--stufen` it also prints 100, 300, 200, 300 and 100 µs, with shares of 10, 30, 20, 30 and 10 percent.

Differences between medians have a weakness: they carry the noise of two measurements. In the short run there is only one round, so a small step can come out negative. I print that value as it is. Cutting it off at zero would hide the noise, and the contributions would no longer add up to the total. For the share I guard against a total of 0, just as `verhaeltnis_zeile` guards its own division.

The extra passes cost real time, up to four more sets of 21 rounds on the large list, which is why this is an option and not the normal output. `bench::lauf_aus` only compares arguments with `--kurz` and ignores the others, so `--stufen` can be combined with it in either order. I read the new option in this file instead of extending `Lauf`, because it makes sense for this import path only and the other benchmarks should not seem to accept it.

The ratio lines feed a table that a script builds from them. The new lines therefore must not look like ratio lines. They are indented, start with the name of the step and contain no tabs. They come after the ratio line of the same size, so both medians of that size are taken before any shortened pass runs on it. Without `--stufen`, the sequence of measurements and the printed lines keep their form.

The names of the steps sit in a table `Stufen` next to the enum, and the output walks it in order. That order matters, because each entry is charged with the difference to the entry before it. I note this at the table, so that a later step is inserted in the right place in both the enum and the table. The comments on `importiere` and on the duplicate check also have to change, since the function no longer always runs the whole path.

What is worth pinning down is the combination `--kurz --stufen`: it should exit with 0 and print five step lines below each of the two ratio lines. The times themselves are not suitable for a check, but the record counts are, and the program verifies those on its own. A run with only `--kurz` should print no step lines at all.

@@ -3,6 +3,10 @@
 // zuordnen, jede Zeile pruefen und doppelte Teilnehmer aussortieren. Die Referenz
 // ist ein roher Durchlauf ueber dieselben Bytes: memchr nach LF und ";", jedes Feld
 // als string_view. Das Verhaeltnis ist der Preis der Importregeln je Byte.
+//
+// Mit "--stufen" steht unter jeder Verhaeltniszeile, wie sich die Zeit des Imports
+// auf seine Stufen verteilt. Dafuer laufen zusaetzliche Durchlaeufe, die nach der
+// jeweiligen Stufe aufhoeren; ohne die Option entfallen sie.
 
 #include "kadu-kern/import/csv_leser.hpp"
 #include "kadu-kern/import/import_text.hpp"
@@ -61,13 +65,34 @@
   return text;
 }
 
-// Der ganze Textweg des Imports; gibt die Zahl der neuen Teilnehmer.
-std::size_t importiere(std::string_view bytes) {
+// Die Stufen des Textwegs in der Reihenfolge des Imports. Ein Durchlauf bis zu einer
+// Stufe schliesst alle davor ein.
+enum class Stufe { Dekodieren, Lesen, Zuordnen, Pruefen, Aussortieren };
+
+struct Stufenname {
+  Stufe stufe;
+  const char* name;
+};
+
+// Same order as the enum: each entry is charged with the difference to the entry before it, so a
+// step in the wrong place would get a wrong time.
+constexpr Stufenname Stufen[] = {
+    {Stufe::Dekodieren, "Zeichensatz und Trennzeichen"},
+    {Stufe::Lesen, "CSV lesen"},
+    {Stufe::Zuordnen, "Spalten zuordnen"},
+    {Stufe::Pruefen, "Zeilen prüfen"},
+    {Stufe::Aussortieren, "Doppelte aussortieren"},
+};
+
+// Der Textweg des Imports bis zur Stufe `bis`. Der ganze Weg gibt die Zahl der neuen
+// Teilnehmer, ein kuerzerer die der gelesenen Datensaetze (nur dekodiert: 0).
+std::size_t importiere(std::string_view bytes, Stufe bis = Stufe::Aussortieren) {
   auto text = erkenne_encoding(bytes);
   if (!text) abbruch(text.error().text());
   // The separator is determined before the text is moved into the reader. If none is recognised,
   // ";" applies.
   const char trenner = erkenne_dialekt(*text).value_or(';');
+  if (bis == Stufe::Dekodieren) return 0;
   CsvLeser leser = lies_csv(std::move(*text), trenner);
   auto kopf = leser.naechste_zeile();
   // The outer level reports a read error, the inner one the end of the input. Both are fatal for
@@ -87,11 +112,14 @@
   Identitaeten bekannte;
   std::vector<ImportSchueler> liste;
   const Geschlechtswahl wahl;
+  std::size_t saetze = 0;
   // The header counts as row 1, so the first record gets number 2.
   for (std::int64_t nummer = 2;; ++nummer) {
     auto satz = naechster_datensatz(leser, **kopf);
     if (!satz) abbruch(satz.error().text());
     if (!*satz) break;
+    ++saetze;
+    if (bis == Stufe::Lesen) continue;
     const Datensatz nach_feld = datensatz_umschluesseln(**satz, zuordnung);
     // Keeps three cases apart: a missing column gives an empty text, a column without a value
     // gives Leer, and anything else gives its text.
@@ -108,14 +136,51 @@
                       wert(Importfeld::geschlecht),
                       geburtsangabe_waehlen(nach_feld),
                       wert(Importfeld::behinderungsklasse)};
-    // Only rows that yield a participant go on to the duplicate check. The set of known identities
-    // is local, so each round starts with none.
-    if (auto schueler = zeilen_klassifizieren(ergebnis, zeile, wahl, Bezugsjahr)) {
+    if (bis == Stufe::Zuordnen) continue;
+    // Only rows that yield a participant go on to the duplicate check, and only in a pass that
+    // covers the whole path. The set of known identities is local, so each round starts with none.
+    auto schueler = zeilen_klassifizieren(ergebnis, zeile, wahl, Bezugsjahr);
+    if (schueler && bis == Stufe::Aussortieren) {
       importliste_bilden(ergebnis, liste, bekannte, std::move(*schueler));
     }
   }
   if (!ergebnis.fehlgeschlagene_zeilen.empty()) abbruch("abgelehnt: " + ergebnis.fehlgeschlagene_zeilen[0].grund);
-  return liste.size();
+  // A shorter pass leaves the list empty; the number of records shows that it saw every row.
+  return bis == Stufe::Aussortieren ? liste.size() : saetze;
+}
+
+// "--stufen" gibt es nur in diesem Benchmark; bench::lauf_aus uebergeht es.
+bool stufen_gewuenscht(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stufen") return true;
+  }
+  return false;
+}
+
+// Je Stufe eine Zeile: die Zeit, die sie zum Durchlauf bis zur Stufe davor hinzufuegt,
+// und ihr Anteil an `gesamt`, dem Median des ganzen Imports.
+void stufen_zeigen(const std::string& bytes, std::size_t zeilen, int runden, double gesamt) {
+  double davor = 0.0;
+  for (const Stufenname& eintrag : Stufen) {
+    // The last step is the whole import, which is already timed. Using that value makes the
+    // contributions add up to it.
+    double bis_hier = gesamt;
+    if (eintrag.stufe != Stufe::Aussortieren) {
+      std::size_t saetze = 0;
+      bis_hier = bench::median_mikrosekunden([&] { saetze = importiere(bytes, eintrag.stufe); }, runden);
+      // Decoding alone reads no records, so there is nothing to compare.
+      if (eintrag.stufe != Stufe::Dekodieren && saetze != zeilen) {
+        abbruch(std::string(eintrag.name) + ": " + std::to_string(saetze) + " von " + std::to_string(zeilen) +
+                " Zeilen");
+      }
+    }
+    // A difference of two medians can be negative for a small step, above all with one round. It
+    // is printed as it is, so that the noise stays recognisable.
+    const double eigen = bis_hier - davor;
+    const double anteil = gesamt > 0 ? 100.0 * eigen / gesamt : 0.0;
+    std::printf("  %s: %.1f µs (%.1f %%)\n", eintrag.name, eigen, anteil);
+    davor = bis_hier;
+  }
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
 int main(int argc, char** argv) {
   const bench::Lauf lauf = bench::lauf_aus(argc, argv);
   const int runden = lauf.waehle(1, 21);
+  const bool mit_stufen = stufen_gewuenscht(argc, argv);
   for (const std::size_t zeilen : {lauf.waehle<std::size_t>(20, 2000), lauf.waehle<std::size_t>(200, 100000)}) {
     const std::string bytes = liste(zeilen);
     // Both counters are filled inside the measured lambdas and hold the value of the last round;
@@ -135,6 +201,7 @@
     std::printf("%zu Zeilen (%zu Bytes, %zu Felder): Import %.0f µs, roh %.0f µs\n", zeilen, bytes.size(), felder,
                 wir, referenz);
     bench::verhaeltnis_zeile("Textimport: " + std::to_string(zeilen) + " Zeilen", wir, referenz, "µs", 150.0);
+    if (mit_stufen) stufen_zeigen(bytes, zeilen, runden, wir);
   }
   return 0;
 }
